The reader tests for group files try too few kinds of group. The test for a file without its tag section decodes a single one-item group, and the tests for cut files and damaged files both use one multi-item group. A fault in how the reader treats, say, a monochrome, planar or empty group could pass unnoticed there. Please have the missing-tags and cut-file tests cover every sample group, and the damaged-file test every sample group that has items. The missing-tags test should also confirm that settings kept in the tags are really absent afterwards. Existing checks must stay as strict.

Three reader tests each start from one fixed sample. FileWithoutTagSectionIsWhole takes SampleGroups()[1], while EveryCutFileIsRefused and DamagedFilesAreRefusedWithAReason take SampleGroups()[2]. The comment above SampleGroups describes index 1 as the group with a single item, and index 2 as the one with several items, a working folder and an extra tag. So each test judges the reader on exactly one shape of file, although a whole list of shapes is at hand.

That matters because the reader's decisions depend on the shape. GroupFile carries bitsPerPixel and planes, with defaults of 4 and 1, and the size of an icon's planes follows from them. The list probably also holds groups in other bitmap formats and one with no items, and that has to be checked against the rest of SampleGroups. A bounds mistake that shows only in such a group gets past these three tests today.

The missing-tags test is also thin in what it expects. It cuts the file at the length stored at offset 6, repairs the checksum, and then checks one item count and one item name. The header places workingDir, hotKey and minimized under the tag section, but the test never looks at them. Since it uses the plain one-item group, it probably would have little to see there even if it did.

The natural fix is to loop over SampleGroups() in these tests and take the expectations from the sample itself. Adding three more tests with other fixed indices is the alternative, but that repeats the same bodies and makes the order of the list matter even more. With a loop, a sample added later is covered without anyone touching these tests, and SCOPED_TRACE with the group name tells which sample failed.

For the missing-tags test, I compare the group name, both bitmap format fields, the item count, and each item's name and icon planes with the input. Then I expect workingDir and hotKey to have no value, minimized to be false, and otherTags to be empty. These follow from the header: the three item settings come from the tag section, and the unread tags are kept in otherTags. Once that section is gone, there is nothing to fill them from.

I leave command out of that comparison. What this test is about is that the file counts as whole and that tag data does not appear from nowhere. Name and icon planes are enough to show that the item records and the data they point at are still read after the cut. The header lists command outside the tag-based fields, so it probably survives too, but a full field-by-field comparison belongs to a round-trip check and not here.

Take the group at index 2 as an example. Under the present lines the missing-tags test does not decode it at all, so a reader that reported a working folder for a file without tags would pass. Under the new lines its tags are dropped, the file still has to decode, and every item must report no workingDir and no hotKey. The group at index 1 gives the same result as before: one item, whose name equals the name in the sample.

The cut test keeps both of its checks for the sizes they cover now. Say a sample encodes to 900 bytes with 800 stored at offset 6. Sizes 0 to 899 must all be refused with a non-empty error while the checksum is left alone. Sizes 34 to 899 are then tried again with a repaired checksum, and only size 800 is exempt from the second refusal. Today this happens for the index 2 group alone; afterwards it happens for each sample, with each sample's own length.

The exemption at the end of the group segment has to be computed per sample, because the lengths differ. I read the word at offset 6 from the intact bytes once per group and compare against that. For a group without items the segment is short, but nothing in the loop depends on an item, so it can take part. The lower bound of 34 stays where it is and keeps FixChecksum away from buffers too small for a header.

The damage test cannot take every sample. Some rows read Word(b, 34) to find the first item's record and then write at an offset from it. In a group with no items, offset 34 holds whatever follows the fixed header, so such a row would damage an arbitrary place, or at() would throw. I therefore skip samples whose items list is empty, and say why in a comment next to the condition.

I considered a flag in Damage that marks the rows that need an item, so that the other rows could run on an empty group as well. It would add a column to every row in exchange for a few more combinations. The expected reason text also depends on which check the reader reaches first, and I cannot be sure that this order gives the same words when there are no items. Keeping the rule at the level of the sample is simpler and safer.

The rows themselves need no new logic, because the lambdas cannot capture anything and work only from the bytes they are given. The colour plane row writes 0xFF00, which is 65280, as the plane length. That is far more than a sample with a few icons should occupy, so it is too large for each of them. Its comment speaks of one small group, though, so I reword it to speak of the samples in general. The comment on Damage should also tell the author of a new row that it must hold for every sample with items.

Two more comments become wrong. The one at the top of the file says that several tests pick a sample by its index, and the one above SampleGroups says that index 1 must stay the one-item group. The three tests no longer use an index. One other test probably still relies on index 2, so I keep that promise, drop the one about index 1, and keep the advice to add new samples at the end.

What the tests pin down afterwards is that the reader's refusals do not depend on one lucky layout. Each damaged copy still starts from the intact encoding, still has to be refused, and still has to name the expected reason. I check with ASSERT_TRUE that each sample encodes before its bytes are used, so a writer failure shows up as such and not as a bad optional access. The extra cost is mostly one or two decodes for every cut of every sample, which should be small because the samples are small.

@@ -4,7 +4,7 @@
  * inspected at raw offsets with Word or handed to DecodeGroupFile and compared with the input. The
  * refusal tests start from a valid encoding, damage a copy, and usually call FixChecksum last so
  * that the structure checks decide and not the word sum. The tests share no mutable state, but
- * several pick a sample by its index in SampleGroups.
+ * one picks a sample by its index in SampleGroups; many others run over the whole list.
  */
 #include "platform/progman/groupfile.h"
 
@@ -58,8 +58,9 @@
     return item;
 }
 
-// The order is relied on elsewhere: index 1 must stay the group with a single item, and index 2
-// the one with several items, a working folder and an extra tag. Add new samples at the end.
+// The order is relied on elsewhere: index 2 must stay the group with several items, a working
+// folder and an extra tag. Add new samples at the end. Tests that go over the list take what they
+// expect from the sample itself, so they cover a new one without further work.
 std::vector<GroupFile> SampleGroups() {
     std::vector<GroupFile> groups;
 
@@ -298,17 +299,36 @@
 }
 
 TEST(GroupFileReader, FileWithoutTagSectionIsWhole) {
-    GroupFile group = SampleGroups()[1];
-    auto bytes = *EncodeGroupFile(group);
-    // The word at offset 6 is the length of the group segment, which is also where the tags begin,
-    // so this removes exactly the tags. The removed words counted towards the sum, hence the new
-    // checksum.
-    bytes.resize(Word(bytes, 6));
-    FixChecksum(bytes);
-    const auto back = DecodeGroupFile(bytes);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(back->items.size(), 1u);
-    EXPECT_EQ(back->items[0].name, "Halvana Online");
+    for (const GroupFile& group : SampleGroups()) {
+        SCOPED_TRACE(group.name);
+        const auto encoded = EncodeGroupFile(group);
+        ASSERT_TRUE(encoded.has_value());
+        Bytes bytes = *encoded;
+        // The word at offset 6 is the length of the group segment, which is also where the tags
+        // begin, so this removes exactly the tags. The removed words counted towards the sum,
+        // hence the new checksum.
+        bytes.resize(Word(bytes, 6));
+        FixChecksum(bytes);
+        std::string error;
+        const auto back = DecodeGroupFile(bytes, &error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(back->name, group.name);
+        EXPECT_EQ(back->bitsPerPixel, group.bitsPerPixel);
+        EXPECT_EQ(back->planes, group.planes);
+        ASSERT_EQ(back->items.size(), group.items.size());
+        for (std::size_t i = 0; i < group.items.size(); ++i) {
+            const GroupItem& a = group.items[i];
+            const GroupItem& b = back->items[i];
+            EXPECT_EQ(b.name, a.name);
+            EXPECT_EQ(b.icon.xorPlane, a.icon.xorPlane);
+            EXPECT_EQ(b.icon.andPlane, a.icon.andPlane);
+            // These three are stored in tags alone, so they are gone even if the sample sets them.
+            EXPECT_FALSE(b.workingDir.has_value());
+            EXPECT_FALSE(b.hotKey.has_value());
+            EXPECT_FALSE(b.minimized);
+        }
+        EXPECT_TRUE(back->otherTags.empty());
+    }
 }
 
 TEST(GroupFileReader, EmptyTableSlotsAreSkippedAndTagsFollowTheirItems) {
@@ -354,27 +374,34 @@
 }
 
 TEST(GroupFileReader, EveryCutFileIsRefused) {
-    const auto bytes = *EncodeGroupFile(SampleGroups()[2]);
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
-        std::string error;
-        EXPECT_FALSE(DecodeGroupFile(cut, &error).has_value()) << "cut at " << size;
-        EXPECT_FALSE(error.empty());
-        // Even with a checksum that fits, a cut file does not pass for a whole one.
-        if (size >= 34) {
-            FixChecksum(cut);
-            const auto decoded = DecodeGroupFile(cut);
-            // A cut exactly at the end of the group segment leaves a file without tags, which is
-            // valid once its checksum fits, so that one size is exempt.
-            if (size != Word(bytes, 6)) {
-                EXPECT_FALSE(decoded.has_value()) << "cut at " << size << " with checksum";
+    for (const GroupFile& group : SampleGroups()) {
+        SCOPED_TRACE(group.name);
+        const auto encoded = EncodeGroupFile(group);
+        ASSERT_TRUE(encoded.has_value());
+        const Bytes& bytes = *encoded;
+        const std::size_t cbGroup = Word(bytes, 6);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+            std::string error;
+            EXPECT_FALSE(DecodeGroupFile(cut, &error).has_value()) << "cut at " << size;
+            EXPECT_FALSE(error.empty());
+            // Even with a checksum that fits, a cut file does not pass for a whole one.
+            if (size >= 34) {
+                FixChecksum(cut);
+                const auto decoded = DecodeGroupFile(cut);
+                // A cut exactly at the end of the group segment leaves a file without tags, which
+                // is valid once its checksum fits, so that one size is exempt.
+                if (size != cbGroup) {
+                    EXPECT_FALSE(decoded.has_value()) << "cut at " << size << " with checksum";
+                }
             }
         }
     }
 }
 
 // One way to spoil a valid file, with the complaint it must cause. To add a case, add a row to the
-// table.
+// table. Each row is applied to every sample that has items, so it may count on a record in slot 0
+// but not on the size or the bitmap format of one particular group.
 struct Damage {
     const char* what;
     // A plain function pointer, so the lambdas in the table can't capture anything; they find
@@ -401,7 +428,7 @@
         {"icon plane outside",
          [](Bytes& b) {
              const std::size_t rec = Word(b, 34);
-             // 0xFF00 bytes of colour plane can't fit behind any plane offset in this small group.
+             // 0xFF00 bytes of colour plane can't fit behind a plane offset in these small groups.
              PutWord(b, rec + 10, 0xFF00);
          },
          true, "icon"},
@@ -436,20 +463,29 @@
          },
          true, "PMCC tag"},
     };
-    const auto original = *EncodeGroupFile(SampleGroups()[2]);
-    for (const Damage& d : cases) {
-        SCOPED_TRACE(d.what);
-        // Each case starts from a fresh copy, so damage doesn't add up from one row to the next.
-        Bytes b = original;
-        d.apply(b);
-        if (d.fixChecksum) {
-            FixChecksum(b);
-        }
-        std::string error;
-        EXPECT_FALSE(DecodeGroupFile(b, &error).has_value());
-        // Matching the reason shows that the intended check refused the file and not some other
-        // one.
-        EXPECT_NE(error.find(d.reason), std::string::npos) << error;
+    for (const GroupFile& group : SampleGroups()) {
+        // Some rows damage the record of the first item, so a group without items is left out.
+        if (group.items.empty()) {
+            continue;
+        }
+        SCOPED_TRACE(group.name);
+        const auto original = EncodeGroupFile(group);
+        ASSERT_TRUE(original.has_value());
+        for (const Damage& d : cases) {
+            SCOPED_TRACE(d.what);
+            // Each case starts from a fresh copy, so damage doesn't add up from one row to the
+            // next.
+            Bytes b = *original;
+            d.apply(b);
+            if (d.fixChecksum) {
+                FixChecksum(b);
+            }
+            std::string error;
+            EXPECT_FALSE(DecodeGroupFile(b, &error).has_value());
+            // Matching the reason shows that the intended check refused the file and not some
+            // other one.
+            EXPECT_NE(error.find(d.reason), std::string::npos) << error;
+        }
     }
 }
 
